A flexible grid that starts along the vertical axis and fits only its width gets the wrong width. The fitted width comes from the columns that the old width had room for, while the cells are placed in columns as tall as the height allows. Cells can therefore end up outside the rectangle, or empty space is left beside them. Such a grid should get the width of the columns its children really take at its present height, and only its padding when it has no active children. Scroll content that grows sideways depends on this. Other grids should keep their sizes.

When fitWidth or fitHeight is set, SetLayout asks PreferredSize for both sides, and it hands over only the child count and the current width. For a flexible grid, PreferredSize takes the columns that this width has room for and derives the rows from the child count. That suits a grid with a given width and a height that has to grow. It does not suit the opposite case, in which the height is given and the width has to grow.

The opposite case is startAxis Vertical with fitWidth set and fitHeight clear. The placement step then fills columns first: the rows per column come from the height, and the number of columns is the child count divided by that, rounded up. The fitted width never takes the height into account, so the two steps can disagree about the number of columns. The rectangle is then sized for one arrangement and filled with another.

Take nine children, cells of 100 by 100, gaps of 10, no padding, and a rectangle 100 wide and 320 high. CellCounts probably adds one gap to the space and divides by cell plus gap, which gives one column for the width and three rows for the height. Today preferred.x is therefore 100, yet the children go into three columns that need 320, so two of the columns lie outside the rectangle when the block is aligned left. With the same grid 1000 wide, nine columns fit, the width becomes 980, and the three real columns leave 660 of it empty. With the new calculation both starting widths give 320, since CeilDiv(9, 3) is 3 and three cells with two gaps measure 320.

The correction belongs in SetLayout, not in PreferredSize. PreferredSize has no height to work with: its own comment calls the height it passes on a placeholder. Its signature is declared in the header, and anyone calling it directly should keep getting the answer for a given width. SetLayout knows the rectangle, so it can replace preferred.x in this one case, using the row count that CellCounts returns for the real height. I also leave a remark in PreferredSize that points to the exception, because a reader of that function would otherwise assume its width is always the one applied.

The condition has to be narrow. When fitHeight is set as well, the present result is already consistent: the width keeps its columns, and the height is made tall enough for the rows that follow from them. Replacing the width there would tie it to a height that is about to change. Fixed column or row counts do not depend on the available space, and a horizontal grid really does take its columns from the width. The block therefore requires Flexible, Vertical and no fitHeight. Because the enclosing test already needs one of the two flags, a clear fitHeight means that fitWidth is set.

The new width needs the same length formula that PreferredSize keeps in a local lambda and that the required block size writes out by hand. A third copy would be another chance for the fitted size and the placed block to drift apart, so I move the formula to a file-local function, Extent, and use it in all three places. The arithmetic is unchanged. The required size is computed for at least one column and one row, so the zero case in Extent makes no difference there.

One edge case does change visibly. With no active children, CeilDiv gives zero columns, so the width shrinks to the horizontal padding, where today it keeps the columns the old width had room for. This matches the fitted height of a flexible grid, which already falls to its vertical padding with no children. It is also what scroll content needs, because an empty list should not stay scrollable.

Tests should pin the nine-child example from both starting widths, expecting 320 and a height that stays 320. They should run SetLayout twice to show that the width settles, and cover the empty grid with some padding. Two further cases guard the limits of the change: a vertical grid with both fits set, and a horizontal grid with fitWidth, should each keep the sizes they get today.

@@ -46,6 +46,11 @@
     return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a;  // no a + b that could overflow
 }
 
+// The length of n cells in a line with a gap between neighbours; no cells have no length.
+float Extent(int n, float cell, float gap) {
+    return n > 0 ? static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap : 0.0f;
+}
+
 // Where along an axis the alignment puts the block: 0 start, 0.5 middle, 1 end.
 float AlignmentFraction(TextAnchor a, int axis) {
     // The enum is read as three rows of three: value 5 gives 5 % 3 = 2, the end across, and 5 / 3
@@ -82,13 +87,11 @@
     int columns = c.x;
     // A flexible grid takes its rows from the child count, as the height passed above is only a
     // placeholder. Its columns are those the width has room for, even when there are fewer
-    // children.
+    // children. SetLayout, which knows the height, replaces this width for a grid that fills
+    // columns and fits its width alone.
     int rows = constraint == GridConstraint::Flexible ? CeilDiv(count, columns) : c.y;
-    auto extent = [](int n, float cell, float gap) {
-        return n > 0 ? static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap : 0.0f;
-    };
-    return {padding.horizontal() + extent(columns, cellSize.x, spacing.x),
-            padding.vertical() + extent(rows, cellSize.y, spacing.y)};
+    return {padding.horizontal() + Extent(columns, cellSize.x, spacing.x),
+            padding.vertical() + Extent(rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -97,9 +100,20 @@
     std::vector<RectTransform*> children = ActiveChildren(transform());
     int n = static_cast<int>(children.size());
     // Fitting comes before the rectangle is read below, so the cells are placed in the new size.
-    // Both preferred sides are worked out from the width before either changes.
+    // Both preferred sides are worked out from the size before either changes.
     if (fitWidth || fitHeight) {
-        Vector2 preferred = PreferredSize(n, self->size().x);
+        Vector2 size = self->size();
+        Vector2 preferred = PreferredSize(n, size.x);
+        // A flexible grid that fills columns makes them as tall as its height allows, so a width
+        // fitted alone must hold the columns that follow from the height: 9 children in a height
+        // of 320, with cells of 100 and gaps of 10, go 3 to a column and need 3 columns. When the
+        // height is fitted too, it is made to suit the width instead.
+        if (constraint == GridConstraint::Flexible && startAxis == GridAxis::Vertical &&
+            !fitHeight) {
+            int perColumn = CellCounts(n, size.x, size.y).y;
+            int columns = CeilDiv(n, perColumn);
+            preferred.x = padding.horizontal() + Extent(columns, cellSize.x, spacing.x);
+        }
         if (fitWidth) self->SetSizeWithCurrentAnchors(0, preferred.x);
         if (fitHeight) self->SetSizeWithCurrentAnchors(1, preferred.y);
     }
@@ -113,9 +127,7 @@
     // room for 4 per row make 2 columns, while 5 children at 3 per row make 3 columns and 2 rows.
     int columns = rowsFirst ? std::min(perLine, n) : lines;
     int rows = rowsFirst ? lines : std::min(perLine, n);
-    Vector2 required(
-        static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-        static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
+    Vector2 required(Extent(columns, cellSize.x, spacing.x), Extent(rows, cellSize.y, spacing.y));
     // Alignment takes its share of the space left over. That space is negative when the cells do
     // not fit, so a centred block then spills out evenly on both sides.
     Vector2 start(static_cast<float>(padding.left) + (r.width - padding.horizontal() - required.x) *
